The tests for the kept issue counts only infer from the returned numbers whether a write made those counts stale. A summary rebuild that needlessly discarded them would still pass the write cases, because the next call counts again and gets the right answer. Have the write cases state directly whether the kept counts are current before and after each write, with the image summary rebuild expected to leave them current. Also cover counts that are already stale: a summary rebuild, or dropping and building the deferred indexes, must not make them pass as current.

The loop in the write test takes counts, checks that `issue_totals` has rows, runs one write, counts again and compares. `EXPECT_NE` against `before` shows that the old numbers were not returned, and `EXPECT_EQ` against `exactCounts()` shows that the new ones are right. Both checks look only at what `counts()` returns. They do not show whether that call read the file or counted everything again, and that difference is the whole point of keeping the counts.

The image summary case shows the gap best. The contract in `issue_counts.h` says that a rebuild puts the new image counts beside the other kept counts and keeps those current, provided they were current before. If the rebuild emptied the kept counts instead, the next `counts()` would take them from scratch, differ from `before` and equal the exact result. The case would pass although the saving was lost. The comment saying that each write must stale the counts is also wrong for this case, and so is the one that reads a difference as proof that the kept counts were not reused.

The header already declares `IssueTotalsCurrent`, which answers the question for a connection. I wrap it in a helper, `totalsCurrent()`, that leases a connection through `WithDB` and reports a failure as a non-fatal expectation. `onConnection` does not fit, because it takes a plain function pointer that returns an `Error`, so a lambda capturing a result cannot be passed to it. The alternative is to overwrite a kept value with a marker and see whether it comes back. I decide against that here, because a marker left in the record would spoil the comparison with `exactCounts()`, whereas asking for currency changes nothing.

The expected answer belongs in the table of writes, so `Case` gets a `staysCurrent` member that defaults to false. Only the image summary row sets it to true, and the other rows keep their present form. The state has to be read straight after `c.write()`. If it were read after the following `counts()`, stale counts would already have been taken again and stored, and the answer would be true for every row.

Two rows show the effect. When the image summary is rebuilt, the present checks compare only the results, and they accept both a kept record and a discarded one. With the new line `totalsCurrent()` must be true, so a discarded record fails. When structured data is removed, it must be false, and the comparisons that follow still check the new numbers. Before either write it must be true, which is stronger than the present check that `issue_totals` holds more than zero rows.

The opposite risk needs a test of its own. Rebuilds and index builds carry the kept counts across a schema change, and they must do so only for counts that were current to begin with. If one of them stamped a stale record as current, later calls would return wrong numbers until the next write. The new test takes counts, empties the title of `/title-61`, and then runs a summary rebuild, a drop of the deferred indexes and a build of them. It expects false after each step and never calls `counts()` in between, since that would refresh the record and hide the fault.

The end of that test pins the numbers as well. The page whose title is emptied moves from the over-60 titles to the missing ones, so `TitleMissing` must be one more than before and `TitleOver60` one less. After that call the counts must be current again, which shows that the steps have not left the file unable to keep them. I compare with the counts taken at the start rather than with literals, so the test depends only on that one page moving.

The program itself does not change, and every existing comparison stays. The two comments in the loop have to be reworded to hold for the rebuild too: the counts start out current, and a difference shows only that the earlier numbers were not returned. No include is needed, because the header that declares `IssueTotalsCurrent` is the one under test.

@@ -100,6 +100,20 @@
     if (!conn.ok()) return conn.error();
     return step(**conn);
   });
+}
+
+// Whether the counts kept in the file would be read by the next call. Asking takes no counts, so
+// it leaves stale ones stale.
+bool totalsCurrent() {
+  bool current = false;
+  Error err = WithDB([&](Database& db) -> Error {
+    Result<Database::Lease> conn = db.Acquire();
+    if (!conn.ok()) return conn.error();
+    current = IssueTotalsCurrent(**conn);
+    return {};
+  });
+  EXPECT_TRUE(err.ok()) << err.message();
+  return current;
 }
 
 class IssueCountsTest : public ::testing::Test {
@@ -321,6 +335,7 @@
   struct Case {
     const char* name;
     std::function<void()> write;
+    bool staysCurrent = false;  // The write brings the kept counts up to date itself.
   };
   const Case kCases[] = {
       {"a page added", [] {
@@ -335,21 +350,23 @@
        }},
       {"structured data removed", [] { exec("DELETE FROM structured_data WHERE schema_type = 'Missing @type'"); }},
       {"hreflang verdicts changed", [] { exec("UPDATE hreflang_tags SET is_valid_lang = 0"); }},
-      {"the image summary rebuilt", [] { ASSERT_TRUE(materialize().ok()); }},
+      {"the image summary rebuilt", [] { ASSERT_TRUE(materialize().ok()); }, true},
       {"the crawl cleared", [] { ASSERT_TRUE(ClearPreviousCrawl().ok()); }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Taking counts first leaves them kept, as the row count of issue_totals below confirms, so
-    // each write must stale them.
+    // Taking counts first leaves them kept and current, so every write starts from that state.
     const IssueCounts before = counts();
     EXPECT_GT(testing::CountRows("SELECT COUNT(*) FROM issue_totals"), 0);
+    EXPECT_TRUE(totalsCurrent());
     // For instance the added page shares title B, so TitleDuplicate grows by one; emptying
     // /title-61's title moves it from TitleOver60 to TitleMissing.
     c.write();
+    // Asked before the next call, which would take stale counts again and make them current.
+    EXPECT_EQ(totalsCurrent(), c.staysCurrent);
     const IssueCounts got = counts();
-    // A difference shows the kept counts were not reused after the write; equality with a scratch
-    // count shows the new ones are exact.
+    // A difference shows the counts from before the write were not returned; equality with a
+    // scratch count shows the new ones are exact.
     EXPECT_NE(asJSON(got), asJSON(before));
     EXPECT_EQ(asJSON(got), asJSON(exactCounts()));
   }
@@ -405,6 +422,29 @@
     EXPECT_NE(testing::CountRows("PRAGMA schema_version"), version);
     EXPECT_EQ(counts().TitleMissing, 777);
   }
+}
+
+// Rebuilds and index builds carry current counts across their schema
+// changes, but counts a write has made stale stay stale through them.
+TEST_F(IssueCountsTest, SchemaChangesLeaveStaleCountsStale) {
+  const std::pair<const char*, std::function<Error()>> kSteps[] = {
+      {"summaries rebuilt", [] { return materialize(); }},
+      {"deferred indexes dropped", [] { return onConnection(DropDeferredIndexes); }},
+      {"deferred indexes built", [] { return onConnection(BuildDeferredIndexes); }},
+  };
+  const IssueCounts before = counts();
+  exec("UPDATE pages SET title = '' WHERE url = 'https://s.test/title-61'");
+  ASSERT_FALSE(totalsCurrent());
+  // No counts are taken between the steps, as that would make them current.
+  for (const auto& [name, step] : kSteps) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(step().ok());
+    EXPECT_FALSE(totalsCurrent());
+  }
+  const IssueCounts after = counts();
+  EXPECT_EQ(after.TitleMissing, before.TitleMissing + 1);
+  EXPECT_EQ(after.TitleOver60, before.TitleOver60 - 1);
+  EXPECT_TRUE(totalsCurrent());
 }
 
 // The image counts read the image summary alone: writes to other tables
